The primer harness accepts a competition-table, float or skill-entry store kind in a case, but it silently drops the items given for it, so the primer under test runs on an empty store. The result has a related gap: for these three kinds, and for statistics rows, `store_words` stays empty, so a test cannot check the numbers that a primer leaves behind. Cases should be able to fill these stores from `items`, and `store_words` should report the contents of all four in the same word layout. The kinds that already fill must keep filling as they do.

The harness turns a case's `items` into store contents by trying the typed list getters in turn. The present chain asks for an ID, INT, MEL, GS or MREP list and then ends. `cNDS_Base_Store` also has the kinds `COMP_TABLE`, `FLOAT` and `CV_ENTRY`. A case may name them in `store_kind`, but no branch takes their words, so the items disappear without a message.

The way back has a similar gap. After the primer has run, the loop over `typed` pushes one word for a MEL item and two words for an MREP pair, and it asks for nothing else. `store_items` uses `GetAt`, which gives at most an ID per item, and `store_ints` uses `Get_Int`, which answers only for an INT store. The four numbers of a statistics row therefore never reach the result, even though the harness can fill such rows.

A competition-table case shows the problem. Take `store_kind` 3 with the seven words 0x07D10005, 30, 9, 3, 2, 28 and 11. Under the present lines none of the five getters returns a list, so the table keeps no rows and all three item lists of the result are empty. A primer that reads the table would probably answer that it has nothing to show, and the test would exercise the wrong path.

I want each record kind to have one fixed word layout that serves both directions. The obvious layout is the members in declaration order, which the statistics rows and the pairs already follow. A table row then takes seven words: the club ID, the points, the three match counts and the two goal counts. With the new branch, the example above gives one row, `store_items` holds 0x07D10005, and `store_words` holds the same seven words that went in.

A skill entry has eight members but is 28 bytes, because its first two members are 16-bit values. I keep it at seven words and pack those two into the first word, with `times_trained` in the low half and `reserved` in the high half. A first word of 0x00000004 therefore means four trainings and a zero `reserved`. Giving each half its own word would make the layout differ from the entry's size for no benefit.

Floats need a decision, because `items` is a vector of `uint32_t`. Converting the number would turn the word 3 into 3.0f, but a test could then never pass 1.5f or a negative rating. I take the word as the bit pattern instead, through `std::bit_cast`, so 0x3FC00000 becomes 1.5f and is reported as 0x3FC00000 again. The same rule covers the `rating`, `points` and `cap` of a skill entry. `cBPC_Filter` already uses a `requires` clause, so the build is at C++20 and `<bit>` is available.

The GS and MREP branches each contain their own stride loop, with the width written as a literal in both the `Resize` call and the loop. Two more copies for the new record kinds would make four places where a width and a bound have to agree. I prefer one small function template that sizes the list, walks the words and calls a converter for each record. The two existing branches then use it as well, and each width becomes a named constant.

That rewrite must not change which rows the old branches build. The statistics loop runs while `i + 4 < c.items.size()`, and the shared loop runs while `i + width <= words.size()`, which is the same test at a width of 5. With 12 words both start rows at 0 and 5 and drop the last two words. For pairs, `i + 1 < c.items.size()` equals `i + 2 <= words.size()`, so 5 words still give two pairs. An empty `items` still asks for a size of 0 and adds nothing.

I considered switching on `store_kind` instead of extending the chain. The existing comment says on purpose that the getters decide, and a switch would state the relation between kind and list a second time. The typed store answers only its own getter, so the order of the branches does not matter. The chain can simply grow, and the float branch can sit next to the INT branch, which it resembles.

When the store is read back, most kinds can be recognised by a non-null pointer from their `Get_..._At` call, as the MEL and MREP lines do now. `Get_Float_At` returns a plain value, and 0.0f is a legitimate item, so it cannot serve as a test. For floats I compare `Kind()` with `cNDS_Base_Store::FLOAT`. Without that check, every other kind would gain a zero word per item, which would break the results that MEL and MREP cases get today.

The table has one more trap: `Get_Table_Row` counts from 1, while the loop counts from 0. The call has to pass `i + 1`. With a plain `i`, a one-row table would report nothing, and a longer one would lose its last row. A test should therefore use at least two rows with different numbers, so that a shifted index shows up.

A pointer store stays empty, and I say so in the comment above the filling function. Its items are addresses of game objects, which do not fit in 32-bit words and would mean nothing if a test invented them. The competition pointer of a table has the same problem, so only the rows are filled and that pointer stays null. A primer that depends on it probably needs its own setup in the test.

One existing result does change. A case with a GS store now gets five words per row in `store_words`, where that list is empty today. `store_items`, `store_ints` and the MEL and MREP words keep their values and order. I expect no test to rely on the empty list, because it says nothing about the primer, but a search for such a check is still worthwhile. The comments on `items` and `store_words` in the header do not mention the new layouts, and they can follow separately.

The tests should pin down a round trip for each of the four kinds, using a primer that leaves the store alone and expecting `store_words` to equal `items`. The values should include a negative count, a fraction such as 1.5f and a skill entry whose two 16-bit members are both non-zero. An incomplete tail deserves a case too: 9 words for a table should give one row and seven reported words. A last case could let a primer change a row, which shows that the words are read after it has run.

@@ -1,8 +1,11 @@
 /** @file NDS_PrimerHarness.cpp The harness's record, binding, store and stand-in element. */
 #include "NDS_PrimerHarness.h"
 
+#include <bit>
+
 #include "BPC_Bytes.h"
 #include "BPC_Debug.h"
+#include "cBPC_Filter.h"
 #include "cNDS_ID.h"
 #include "cUI_Base.h"
 #include "cUI_System.h"
@@ -10,6 +13,13 @@
 namespace {
 // The channel the harness's binding listens to: the source reaches the primer with or without an element.
 constexpr uint8_t kHarnessChannel = 99;
+
+// How many words of a case one item takes, for the kinds whose items are records. The store_words of
+// a result use the same widths, so the words that one case reports can be the items of another.
+constexpr size_t kStatRowWords = 5;
+constexpr size_t kTableRowWords = 7;
+constexpr size_t kPairWords = 2;
+constexpr size_t kSkillEntryWords = 7;
 
 // Answers a primer's questions about its element from fields that Run fills in. It holds the store
 // pointer without owning it, so the store must outlive the element's use.
@@ -43,9 +53,64 @@
     if (line.find_first_not_of('-') != std::string::npos) Harness_Lines().push_back(line);
 }
 
+// The words of a record are its members in declaration order. Signed numbers are cast and floats
+// are kept as their bit pattern, so a record reads back as the words it was made from.
+cNDS_Stat_Row Harness_StatRow(const uint32_t* w) {
+    return cNDS_Stat_Row{cID::FromValue(w[0]), static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2]),
+                         static_cast<int32_t>(w[3]), static_cast<int32_t>(w[4])};
+}
+void Harness_PutWords(std::vector<uint32_t>& out, const cNDS_Stat_Row& row) {
+    out.insert(out.end(), {row.id.GetValue(), static_cast<uint32_t>(row.count), static_cast<uint32_t>(row.value_a),
+                           static_cast<uint32_t>(row.value_b), static_cast<uint32_t>(row.value_c)});
+}
+
+cNDS_Table_Row Harness_TableRow(const uint32_t* w) {
+    return cNDS_Table_Row{cID::FromValue(w[0]),         static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2]),
+                          static_cast<int32_t>(w[3]), static_cast<int32_t>(w[4]), static_cast<int32_t>(w[5]),
+                          static_cast<int32_t>(w[6])};
+}
+void Harness_PutWords(std::vector<uint32_t>& out, const cNDS_Table_Row& row) {
+    out.insert(out.end(), {row.club.GetValue(), static_cast<uint32_t>(row.points), static_cast<uint32_t>(row.won),
+                           static_cast<uint32_t>(row.drawn), static_cast<uint32_t>(row.lost),
+                           static_cast<uint32_t>(row.goals_for), static_cast<uint32_t>(row.goals_against)});
+}
+
+cNDS_MREP_Pair Harness_Pair(const uint32_t* w) { return cNDS_MREP_Pair{w[0], static_cast<int32_t>(w[1])}; }
+void Harness_PutWords(std::vector<uint32_t>& out, const cNDS_MREP_Pair& pair) {
+    out.insert(out.end(), {pair.players, static_cast<uint32_t>(pair.value)});
+}
+
+// The first word of a skill entry holds two members: times_trained in the low half and reserved in
+// the high half.
+cNDS_CV_Entry Harness_SkillEntry(const uint32_t* w) {
+    return cNDS_CV_Entry{static_cast<uint16_t>(w[0] & 0xFFFFu),
+                         static_cast<uint16_t>(w[0] >> 16),
+                         w[1],
+                         std::bit_cast<float>(w[2]),
+                         std::bit_cast<float>(w[3]),
+                         std::bit_cast<float>(w[4]),
+                         w[5],
+                         w[6]};
+}
+void Harness_PutWords(std::vector<uint32_t>& out, const cNDS_CV_Entry& entry) {
+    const uint32_t first = entry.times_trained | (static_cast<uint32_t>(entry.reserved) << 16);
+    out.insert(out.end(), {first, entry.skill, std::bit_cast<uint32_t>(entry.rating),
+                           std::bit_cast<uint32_t>(entry.points), std::bit_cast<uint32_t>(entry.cap), entry.id,
+                           entry.owner});
+}
+
+// Sizes the list for the whole records in the words and adds them. An incomplete tail is dropped:
+// 12 words at a width of 5 give the records at 0 and 5, and 5 words at a width of 2 those at 0 and 2.
+template <typename Item>
+void Harness_AddRecords(cBPC_Filter<Item>& list, const std::vector<uint32_t>& words, size_t width,
+                        Item (*make)(const uint32_t*)) {
+    list.Resize(static_cast<int32_t>(words.size() / width));
+    for (size_t i = 0; i + width <= words.size(); i += width) list.Add(make(&words[i]));
+}
+
 // Turns the flat word list of a case into items of the store's kind. The kind is not switched on:
-// each typed getter is tried in turn and the first that returns a list decides how the words are
-// read.
+// each typed getter is tried in turn and the first that returns a list or table decides how the
+// words are read. A pointer store stays empty, because its items are addresses of game objects.
 void Harness_FillStore(cNDS_Store& store, const NDS_HarnessCase& c) {
     if (c.store_kind <= 0 || store.Create_Store(c.store_kind) == 0) return;
     const int32_t n = static_cast<int32_t>(c.items.size());
@@ -55,23 +120,22 @@
     } else if (auto* ints = store.Get_INT_List()) {
         ints->Resize(n);
         for (uint32_t v : c.items) ints->Add(static_cast<int32_t>(v));
+    } else if (auto* floats = store.Get_FLOAT_List()) {
+        floats->Resize(n);
+        // The word is the float's bit pattern, not its number: 0x3FC00000 gives 1.5.
+        for (uint32_t v : c.items) floats->Add(std::bit_cast<float>(v));
     } else if (auto* words = store.Get_MEL_List()) {
         words->Resize(n);
         for (uint32_t v : c.items) words->Add(v);
     } else if (auto* rows = store.Get_GS_List()) {
-        rows->Resize(n / 5);
-        // A row needs five words, and an incomplete tail is dropped. With 12 words, rows start at
-        // 0 and 5; at 10 the test 14 < 12 fails, which agrees with the 12 / 5 = 2 rows asked for
-        // above.
-        for (size_t i = 0; i + 4 < c.items.size(); i += 5)
-            rows->Add(cNDS_Stat_Row{cID::FromValue(c.items[i]), static_cast<int32_t>(c.items[i + 1]),
-                                    static_cast<int32_t>(c.items[i + 2]), static_cast<int32_t>(c.items[i + 3]),
-                                    static_cast<int32_t>(c.items[i + 4])});
+        Harness_AddRecords(*rows, c.items, kStatRowWords, Harness_StatRow);
     } else if (auto* pairs = store.Get_MREP_List()) {
-        pairs->Resize(n / 2);
-        // Two words make a pair and an odd last word is ignored: 5 words give pairs at 0 and 2.
-        for (size_t i = 0; i + 1 < c.items.size(); i += 2)
-            pairs->Add(cNDS_MREP_Pair{c.items[i], static_cast<int32_t>(c.items[i + 1])});
+        Harness_AddRecords(*pairs, c.items, kPairWords, Harness_Pair);
+    } else if (auto* table = store.Get_Comp_Table()) {
+        // Only the rows come from the case; the table's competition stays null.
+        Harness_AddRecords(table->Rows(), c.items, kTableRowWords, Harness_TableRow);
+    } else if (auto* entries = store.Get_CV_Entry_List()) {
+        Harness_AddRecords(*entries, c.items, kSkillEntryWords, Harness_SkillEntry);
     }
 }
 }  // namespace
@@ -153,12 +217,16 @@
     if (const cNDS_Base_Store* typed = store.GetTyped()) {
         for (int32_t i = 0; i < store.GetCount(); ++i) {
             if (const uint32_t* word = typed->Get_MEL_At(i)) out.store_words.push_back(*word);
-            // A pair adds two words, so for such a store store_words is twice as long as
-            // store_count: 3 pairs give 6 words.
-            if (const cNDS_MREP_Pair* pair = typed->Get_MREP_At(i)) {
-                out.store_words.push_back(pair->players);
-                out.store_words.push_back(static_cast<uint32_t>(pair->value));
-            }
+            // The float getter answers 0.0 for the other kinds, so the kind has to be asked first.
+            if (typed->Kind() == cNDS_Base_Store::FLOAT)
+                out.store_words.push_back(std::bit_cast<uint32_t>(typed->Get_Float_At(i)));
+            // A record adds as many words as it takes in a case, so for such a store store_words is
+            // longer than store_count: 3 pairs give 6 words.
+            if (const cNDS_MREP_Pair* pair = typed->Get_MREP_At(i)) Harness_PutWords(out.store_words, *pair);
+            if (const cNDS_Stat_Row* row = typed->Get_GS_At(i)) Harness_PutWords(out.store_words, *row);
+            // Table rows are numbered from 1.
+            if (const cNDS_Table_Row* row = typed->Get_Table_Row(i + 1)) Harness_PutWords(out.store_words, *row);
+            if (const cNDS_CV_Entry* entry = typed->Get_CV_Entry_At(i)) Harness_PutWords(out.store_words, *entry);
         }
     }
     for (int32_t i = 0; i < store.GetCount(); ++i) out.store_ints.push_back(store.Get_Int(i));
